The progress table gives a change and its MDC95 without saying where they come from. A reader cannot tell from a row which earlier evaluation the change refers to, how large it is relative to the earlier mean, what typical error lies behind the MDC95, or how many repetitions went into that particular mean. The headings "DP", "Variação", "MDC95" and "> MDC95" also repeat for every value, so it is unclear which value they belong to. Make these details available as tooltips on the cells and headings. Cell texts, colours and columns must stay as they are.

The table built by mostra is dense. Each entry of ValoresProgresso takes five columns, and the rows run series by series. For the change it prints only the signed difference from m.Variacao, and for the threshold only m.Mdc95. Both figures are comparisons with another evaluation, yet neither cell says which one. The reader has to know that the comparison is with the evaluation before in the same series, and then find that row.

The data for a fuller explanation is already in memory. Medida carries ErroTipico and its own N beside the mean, and PontoProgresso carries the evaluation number and date. mostra uses m.Media, m.DP, m.Variacao, m.Mdc95 and m.AlemMdc for each value, but not m.ErroTipico. The only count it shows is p.Medidas[0].N, the peak force's. If the RFD mean rests on a different number of repetitions, nothing in the row reveals it.

The headings have a related problem. Only the first column of each group carries the name from TituloProgresso, and the next four are the same literals every time. Once the table is scrolled sideways, a "DP" or an "MDC95" can be on screen without the column that names its value.

I want tooltips rather than more columns. With three values, a previous mean, a percentage and a typical error would add nine columns to a table that already has twenty. New columns would also move the existing ones, and anything that reads cells by position would then get a different figure. A tooltip leaves every text and index alone and appears only when somebody asks for it.

The percentage needs the previous mean, so the inner loop has to know the previous point. I keep a pointer named anterior, set to null at the start of each series and to the current point after its row is filled. Resetting it per series matters, because the last row of one direction and side must not become the reference for the first row of the next. The alternative is to derive the previous mean as m.Media minus m.Variacao, but that gives neither the evaluation number nor the date. The pointer is safe because it refers to an element of s.Pontos, which the loop only reads.

Take a peak force of 512,4 N at evaluation 7 on 12/03/2024 and 560,9 N at the next evaluation, with a typical error of 12,7 N. At present the change cell reads "+48,5" and the MDC95 cell reads "35,2", with nothing behind either. With the tooltips those texts are the same, but hovering over the change gives "Em relação à avaliação 7 de 12/03/2024", then "Média anterior: 512,4" and "Variação relativa: +9,5 %". Hovering over the MDC95 gives "Erro típico: 12,7", which is the figure that 1,96 × √2 multiplies.

The first row of a series is the other typical case. Its change, MDC95 and verdict are all "—", and the table does not distinguish that dash from the one shown when no error could be pooled. With a null anterior, the tooltips of those three cells say "Primeira avaliação da série". On a later row without an MDC95, the MDC95 and verdict tooltips say "Sem erro típico para esta comparação". I keep that wording general because this window does not know the exact reason, and the code should not guess one.

The relative change needs a guard. If the previous mean is absent there is nothing to divide by, and a percentage of a zero or negative mean has no useful meaning. So that line is written only when the change is present and the previous mean is greater than zero; a comparison with NaN is false, so this one condition also covers the absent mean. The first two lines still appear, and Numero already turns an absent previous mean into "—".

The sign rule now serves two places, the change cell and the relative change. I move the existing expression into ComSinal, which puts "+" before a value greater than zero and otherwise returns what numeros::Fixo gives. The cell still checks Tem first and falls back to "—", so its text is the same for every input. The relative change always uses one decimal, even for Impulso200, because three decimals of a percentage would suggest more precision than the data has.

The mean cell's tooltip gives the count for its own value, such as "Média de 3 repetições". With a count of one it says "Valor de 1 repetição", since calling a single figure a mean would mislead. When the mean is absent, it says there is no value in this evaluation. The "Repetições" heading in turn states that its count belongs to the peak force, which until now only a comment in the code says.

For the headings I build a second list, dicas, in the same loop that builds titulos, so the two stay aligned if ValoresProgresso grows. The first four entries are empty because those titles explain themselves. The tooltips must be set after setHorizontalHeaderLabels, because that call provides the header items. They are also set before the early return for a missing condition, so an empty table still has explained headings.

A test should build a series with two evaluations and check that the second row's change tooltip names the first evaluation's number and date and gives the right percentage. It should also use a second series, to pin down that its first row says "Primeira avaliação da série" and does not refer to the series above. A previous mean of zero should give no relative line. A later row with an absent Mdc95 should give the missing-error text, and cell texts should be compared with today's to confirm that they have not moved.

@@ -3,7 +3,9 @@
  * of left-out evaluations is shown only when it is not empty. mostra rebuilds the table and the
  * chart whenever the condition or the value changes. The table lists every point of every series
  * of the chosen condition with all three followed values, while the chart plots only the value
- * chosen in cbValor. Export writes every condition as CSV with a decimal comma.
+ * chosen in cbValor. Tooltips tell what each figure rests on: the repetitions behind a mean, the
+ * evaluation a change is measured against and the typical error behind an MDC95. Export writes
+ * every condition as CSV with a decimal comma.
  */
 #include "TfProgresso.h"
 #include "ui_TfProgresso.h"
@@ -18,6 +20,59 @@
 #include <QHeaderView>
 
 using namespace analise;
+
+namespace {
+
+// A rise gets an explicit "+", and a fall already carries its minus sign.
+QString ComSinal(double valor, int casas)
+{
+    return (valor > 0 ? QStringLiteral("+") : QString()) + numeros::Fixo(valor, casas);
+}
+
+// A cell whose tooltip tells what its figure rests on.
+QTableWidgetItem *CelulaComDica(const QString &texto, const QString &dica)
+{
+    QTableWidgetItem *item = Celula(texto);
+    item->setToolTip(dica);
+    return item;
+}
+
+// The repetitions behind one mean; the column "Repetições" has only the peak force's count.
+QString DicaMedia(const Medida &m)
+{
+    if (!Tem(m.Media))
+        return QStringLiteral("Sem valor nesta avaliação");
+    return m.N == 1 ? QStringLiteral("Valor de 1 repetição") : QStringLiteral("Média de %1 repetições").arg(m.N);
+}
+
+// The evaluation a change is measured against, its mean, and the change in % of that mean.
+// anterior is null on the first point of a series.
+QString DicaVariacao(const Medida &m, const PontoProgresso *anterior, size_t k, int casas)
+{
+    if (!anterior)
+        return QStringLiteral("Primeira avaliação da série");
+    const double antes = anterior->Medidas[k].Media;
+    QStringList linhas;
+    linhas << QStringLiteral("Em relação à avaliação %1 de %2")
+                  .arg(anterior->Avaliacao)
+                  .arg(anterior->Data.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << QStringLiteral("Média anterior: %1").arg(Numero(antes, casas));
+    // An absent mean is NaN and fails the comparison too.
+    if (Tem(m.Variacao) && antes > 0)
+        linhas << QStringLiteral("Variação relativa: %1 %").arg(ComSinal(m.Variacao / antes * 100, 1));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The typical error an MDC95 comes from, or why there is no MDC95.
+QString DicaMdc(const Medida &m, const PontoProgresso *anterior, int casas)
+{
+    if (Tem(m.Mdc95))
+        return QStringLiteral("Erro típico: %1").arg(Numero(m.ErroTipico, casas));
+    return anterior ? QStringLiteral("Sem erro típico para esta comparação")
+                    : QStringLiteral("Primeira avaliação da série");
+}
+
+} // namespace
 
 TfProgresso::TfProgresso(Progresso progresso, Mensagens &mensagens, const QString &pastaExportados, QWidget *pai)
     : QDialog(pai), ui(std::make_unique<Ui::TfProgresso>()), m_progresso(std::move(progresso)), m_mensagens(mensagens),
@@ -56,15 +111,25 @@
     grade->verticalHeader()->setDefaultSectionSize(20);
     QStringList titulos{QStringLiteral("Data"), QStringLiteral("Avaliação"), QStringLiteral("Sentido"),
                         QStringLiteral("Lateral"), QStringLiteral("Repetições")};
+    // One tooltip per title; the first four titles need none.
+    QStringList dicas{QString(), QString(), QString(), QString(), QStringLiteral("Repetições do pico de força")};
     // Each value takes five columns: mean, SD, change, MDC95 and the verdict. TituloProgresso
     // takes the position in ValoresProgresso, not the value.
     for (size_t k = 0; k < ValoresProgresso.size(); ++k) {
         const QString nome = TituloProgresso(int(k));
         titulos << nome << QStringLiteral("DP") << QStringLiteral("Variação") << QStringLiteral("MDC95")
                 << QStringLiteral("> MDC95");
+        // The last four titles repeat for every value, so their tooltips name it.
+        dicas << QStringLiteral("%1: média das repetições").arg(nome)
+              << QStringLiteral("%1: desvio-padrão das repetições").arg(nome)
+              << QStringLiteral("%1: variação desde a avaliação anterior").arg(nome)
+              << QStringLiteral("%1: mínima variação detectável a 95 %").arg(nome)
+              << QStringLiteral("%1: variação maior que o MDC95").arg(nome);
     }
     grade->setColumnCount(int(titulos.size()));
     grade->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < int(dicas.size()); ++c)
+        grade->horizontalHeaderItem(c)->setToolTip(dicas.at(c));
     const int indice = ui->cbCondicao->currentIndex();
     // With no condition to show, only the headers remain and the chart is emptied.
     if (indice < 0 || size_t(indice) >= m_progresso.Grupos.size()) {
@@ -74,7 +139,9 @@
     const GrupoProgresso &grupo = m_progresso.Grupos[size_t(indice)];
     // Rows go series by series, each series in date order, so one direction and side stay
     // together.
-    for (const SerieProgresso &s : grupo.Series)
+    for (const SerieProgresso &s : grupo.Series) {
+        // The point the changes of the current one are measured against.
+        const PontoProgresso *anterior = nullptr;
         for (const PontoProgresso &p : s.Pontos) {
             const int linha = grade->rowCount();
             grade->insertRow(linha);
@@ -89,14 +156,14 @@
                 // Impulse 0–200 gets three decimals, while peak and RFD get one.
                 const int casas = ValoresProgresso[k] == Impulso200 ? 3 : 1;
                 const int coluna = 5 + int(k) * 5;
-                grade->setItem(linha, coluna, Celula(Numero(m.Media, casas)));
+                const QString dicaMdc = DicaMdc(m, anterior, casas);
+                grade->setItem(linha, coluna, CelulaComDica(Numero(m.Media, casas), DicaMedia(m)));
                 grade->setItem(linha, coluna + 1, Celula(Numero(m.DP, casas)));
-                // A rise gets an explicit "+", and a fall already carries its minus sign.
-                QTableWidgetItem *variacao = Celula(Tem(m.Variacao) ? (m.Variacao > 0 ? QStringLiteral("+") : QString())
-                                                                          + numeros::Fixo(m.Variacao, casas)
-                                                                    : QStringLiteral("—"));
+                QTableWidgetItem *variacao =
+                    CelulaComDica(Tem(m.Variacao) ? ComSinal(m.Variacao, casas) : QStringLiteral("—"),
+                                  DicaVariacao(m, anterior, k, casas));
                 grade->setItem(linha, coluna + 2, variacao);
-                grade->setItem(linha, coluna + 3, Celula(Numero(m.Mdc95, casas)));
+                grade->setItem(linha, coluna + 3, CelulaComDica(Numero(m.Mdc95, casas), dicaMdc));
                 // Shows "—" when MDC95 is absent: on the first point, or when no error could be
                 // pooled.
                 QTableWidgetItem *alem = Celula(Tem(m.Mdc95) ? (m.AlemMdc ? QStringLiteral("sim") : QStringLiteral("não"))
@@ -112,9 +179,12 @@
                     alem->setFont(negrito);
                     variacao->setFont(negrito);
                 }
+                alem->setToolTip(dicaMdc);
                 grade->setItem(linha, coluna + 4, alem);
             }
+            anterior = &p;
         }
+    }
     grade->resizeColumnsToContents();
     // The chart uses the same group and the value position chosen in cbValor.
     MontaGraficoProgresso(ui->imProgresso->Modelo(), grupo, ui->cbValor->currentIndex());
